The dead links crawl test never says which addresses the project must list as its failed downloads, so a report naming the wrong file could go unnoticed. The test should require exactly the missing image and the refused address, both in the running project and in the one read back from its file.

The checks around the definition of `missing` look at the disk and the saved pages: `good.gif` exists, `deep.html` does not, and `index.html` holds `missing` and `refused` in its image tags. That proves the links were put back, but it says nothing about the project's own list of failures. The user relies on that list after a crawl, and the project rebuilds it from the history when its file is read again. The test probably already compares the number of failures and the two projects with each other, but neither comparison would say which addresses are right.

I compare the listed addresses with the two that the site is built to lose. Both are already at hand as `missing` and `refused`, so the natural place is right after `missing` is defined. A small helper beside the other file-level helpers collects `Url` from `FailedFiles()`, which keeps the expectation readable and lets it serve both projects. I leave the reason texts out of the expected values, because the wording for a refused connection may depend on the system, and this check is about the addresses.

The order of the failures depends on which download ends first, and the order of the expected strings depends on the port numbers. Both lists are therefore sorted before the comparison. The helper does not drop duplicates, so an address listed twice still shows up as an error. `FailedFiles()` holds only the first failures of a run, which should not matter for two entries.

Suppose the project listed `missing` twice and left out `refused`. The present checks on the files and on the text of `index.html` do not look at the list, so they would still pass. With the new comparison, the list holding `missing` twice differs from the expected one holding `missing` and `refused`, and the test fails. When the list holds each address once, in either order, both comparisons pass. The project read back is held to the same expected list directly, so a mistake common to both projects is caught as well.

@@ -185,6 +185,18 @@
             outside << name;
     }
     return outside;
+}
+
+// The addresses of the downloads a project lists as failed.
+QStringList failedAddresses(const TSProject &project)
+{
+    QStringList addresses;
+    for (const TSProject::FailedFile &failed : project.FailedFiles())
+        addresses << failed.Url;
+    // Sorted because the order of the failures depends on which download ended first; an address
+    // listed twice stays in twice.
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -627,6 +639,13 @@
         QVERIFY2(QFile::exists(folder + QStringLiteral("good.gif")), qPrintable(filesBelow(p->SavePath).join(' ')));
         QVERIFY(!QFile::exists(folder + QStringLiteral("deep.html")));
         const QString missing = crawl.base() + QStringLiteral("missing.gif");
+        // The failures are the two addresses that did not arrive and no others, in the running
+        // project and in the one read back from its file.
+        QStringList lost = {missing, refused};
+        lost.sort();
+        QCOMPARE(failedAddresses(*p), lost);
+        QCOMPARE(failedAddresses(*reread), lost);
+
         // The missing file's link becomes its absolute address in its original double quotes, the
         // refused address stays as it was, and the links to files that arrived stay relative.
         QCOMPARE(QString::fromUtf8(readFile(folder + QStringLiteral("index.html"))),
